The code that runs a command with administrator rights is written out twice, in `executeCommand` and in `executeCommandSynced`: each copies the shared authorization reference under the lock, cuts the argument list and starts the tool. `killProcess` likewise reports its failure to the delegate in two separate branches. Whoever changes the locking, the argument handling or the failure report has to find and change both copies. Each of these steps should exist once. This is a cleanup only: results, log text, delegate messages and their order, and the handling of the application's front position must stay as they are.

`executeCommand` and `executeCommandSynced` share a middle section that is the same in everything but its last argument. Both declare a local `reference`, open a block with a `lock_guard` on `m_mutex`, copy `m_authorizationRef`, and call `executeWithAdminRight` with `firstArguments(args)`. The first passes `nullptr` for the run, the second passes `&run`. The section carries two rules that are easy to break in just one copy: the lock must not be held while the tool runs, and the argument list must go through `firstArguments`. Only one of the two copies explains why the reference is read at that point.

`killProcess` has a smaller repetition. When `pid < 1`, it logs the invalid PID, sends `authenticationFailedKill` and returns false. When `executeCommand` fails, it sends the same message and returns false again. The success message follows as a third exit. In effect there is one outcome with two values, spread over three `tell` calls and three returns.

For the run I want a function in the anonymous namespace, `runWithGuardedReference`, which takes the mutex, the reference, the path, the arguments and the optional `PrivilegedRun`. A private member would read a little more naturally, but it needs a declaration in the class, and a cleanup of this size does not justify touching the header. A free function cannot reach the private fields by itself, so the two methods hand over `m_mutex` and `m_authorizationRef`. The reference parameter has to be a `const uint64_t&`. If it were passed by value, the field would be read at the call, before the lock is taken, and the guard would protect nothing. That deserves a comment, because a by-value integer looks like a harmless simplification.

The other obvious idea is to implement `executeCommand` through `executeCommandSynced` and drop the output. I decide against it because the two differ in ways that callers could notice. `executeCommand` calls `returnAppToFront` unconditionally after the run, while `executeCommandSynced` does so only if `wasFrontmost` is true. They also differ in whether they ask the platform for a `PrivilegedRun`. So the helper ends at the returned status, and each method keeps its own front handling and its own reaction to that status.

Timing matters in the helper too. Both methods call `authenticate` first, and that call may be what creates the reference. The field therefore has to be read after it, which holds as long as the helper is called after the check. If another thread clears the reference between `authenticate` and the read, the platform call receives 0, exactly as it does today. The copy sits in an inner block, so the lock is released before `executeWithAdminRight` starts. This matters because that call waits for the tool to end.

In `killProcess` I compute `found` as `pid >= 1`, log when it is false, and then set `killed` to `found && executeCommand(...)`. The short circuit is essential: it keeps a 0 or a negative id away from `/bin/kill`, as the early return does now. One `tell` then selects `authenticationDidKill` or `authenticationFailedKill`, and `killed` is returned.

Take a name for which `getPID` gives 0. Today the invalid PID entry is logged, `authenticationFailedKill` goes out and the result is false. With the new lines `found` is false, the same entry is logged, `executeCommand` is not called, and the same message and result follow. Now take pid 412 and signal 15. Both forms run `/bin/kill` with `-15` and `412`. If that succeeds, `authenticationDidKill` is sent and the result is true. If it fails, no invalid PID entry is written, `authenticationFailedKill` is sent and the result is false.

No caller has to change, since the signatures stay as they are. The tests already run commands through both methods, kill a process by name and try a name that does not exist, so they cover the paths I touch. The points worth pinning down are that an unknown name never leads to a run of `/bin/kill`, that a failed kill sends `authenticationFailedKill` exactly once, and that a delegate can call back into the object during a message without blocking.

@@ -30,6 +30,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs the tool under the reference that `mutex` guards. The reference comes in by address, so that
+// it is read under the lock; the run itself goes on without the lock. To be called after
+// authenticate, which may have just created the reference.
+platform::Authorization::Status runWithGuardedReference(std::mutex& mutex, const uint64_t& guardedReference,
+                                                        const std::string& path,
+                                                        const std::vector<std::string>& args,
+                                                        platform::Authorization::PrivilegedRun* run)
+{
+    uint64_t reference = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reference = guardedReference;
+    }
+    return platform::Authorization::executeWithAdminRight(reference, path, firstArguments(args), run);
+}
+
 } // namespace
 
 BLAuthentication::BLAuthentication() = default;
@@ -154,14 +170,8 @@
 {
     if (!authenticate(path))
         return false;
-    // Read again after authenticate, which may have just created it.
-    uint64_t reference = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        reference = m_authorizationRef;
-    }
     const platform::Authorization::Status status =
-        platform::Authorization::executeWithAdminRight(reference, path, firstArguments(args), nullptr);
+        runWithGuardedReference(m_mutex, m_authorizationRef, path, args, nullptr);
     returnAppToFront();
     if (status != platform::Authorization::kSuccess) {
         logFailedRun(status);
@@ -188,14 +198,9 @@
             returnAppToFront();
         return false;
     }
-    uint64_t reference = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        reference = m_authorizationRef;
-    }
     platform::Authorization::PrivilegedRun run;
     const platform::Authorization::Status status =
-        platform::Authorization::executeWithAdminRight(reference, path, firstArguments(args), &run);
+        runWithGuardedReference(m_mutex, m_authorizationRef, path, args, &run);
     if (wasFrontmost)
         returnAppToFront();
     if (status != platform::Authorization::kSuccess) {
@@ -221,19 +226,17 @@
     const int pid = getPID(name);
     // Zero, the not-found answer, must not reach the command: kill treats 0 as the caller's own
     // process group and negative ids as groups.
-    if (pid < 1) {
+    const bool found = pid >= 1;
+    if (!found) {
         platform::SystemLog::write(platform::SystemLog::Priority::Error,
                                    "Error killing process " + name + ", invalid PID.");
-        tell(&BLAuthenticationDelegate::authenticationFailedKill);
-        return false;
     }
     // The signal and the id go as separate arguments: nothing of the name reaches the command.
-    if (!executeCommand("/bin/kill", {"-" + std::to_string(signal), std::to_string(pid)})) {
-        tell(&BLAuthenticationDelegate::authenticationFailedKill);
-        return false;
-    }
-    tell(&BLAuthenticationDelegate::authenticationDidKill);
-    return true;
+    const bool killed =
+        found && executeCommand("/bin/kill", {"-" + std::to_string(signal), std::to_string(pid)});
+    tell(killed ? &BLAuthenticationDelegate::authenticationDidKill
+                : &BLAuthenticationDelegate::authenticationFailedKill);
+    return killed;
 }
 
 BLAuthentication& BLAuthentication::sharedInstance()
